The zlib stream tests that read a block to its end do it through one helper that always asks for 1000 bytes per call. Nothing there shows that the inflated bytes are the same when a caller reads one byte at a time, or asks for more than the block holds. We want the tests to choose the read size. A good block followed by other data should be checked with very small, uneven and oversized reads, and truncated blocks and a spoiled checksum should still raise a decompression error at several read sizes.

ReadAll keeps a local buffer of 1000 chars and passes its size to every Read call until one returns 0. DecompressionError calls ReadAll and turns the first error into a message, so a check built on it is tied to the same request size. For a body of 100000 bytes, that means requests of 1000 bytes each time, a size that also divides the body exactly.

That matters because an inflating reader has state between calls. A one-byte request makes it stop and resume inside the zlib data constantly, while a request larger than the expanded size makes it meet the end of the data within one call. These are probably different paths through the decoder, and the end-of-block check is the part most likely to depend on them. The stream's header promises that a short or corrupt block raises ELxDecompressionError and that reading stops at the end of the zlib data, with no condition on how much the caller asks for.

I give ReadAll a pieceSize parameter that defaults to 1000, and DecompressionError the same parameter, which it passes on. The default keeps calls without a size asking for exactly what they ask for today. The alternative is a hand-written read loop inside each test that needs another size, but that repeats the accumulation and the stop condition, and DecompressionError would still be stuck at one size. The buffer becomes a std::string of pieceSize bytes, since its length is no longer a compile-time constant.

For the good block I use a body of 100000 bytes and the sizes 1, 777, 100000 and 250000. With 777, full reads cover 99456 bytes in 128 calls and leave 544, so the last piece is a partial one. With 100000 one request can take the whole body, and with 250000 the request exceeds it. I put the text "depois" straight after the block, so an oversized read that ran past the block would have foreign bytes to pick up. The result must equal the body for each size, and Position must then be 100000. I do not assert how many calls are needed, because Read is only promised to return up to the requested count.

For truncation, the test already cuts the block at 8, 9 and 20 bytes, at half its length and one byte short. Today each cut is read only with 1000-byte requests. I run each cut with 1, 1000 and 250000. The cut that lacks only the last byte is the interesting one: the decoder may have every body byte ready and still miss part of the trailer. At one byte per call the error may come only at the very end of a long series of successful reads, and the test must still see it rather than "no error". The check on the message stays as it is, and a failure now also prints the read size.

The spoiled trailer gets the same treatment. The present check makes one ReadBuffer call for exactly the body's length and expects ELxDecompressionError. With a body of 1000 bytes, I add reads of 1, 1000 and 4096. Under the one-byte size the stream reaches the expanded size gradually, and under 4096 the request goes beyond it. Both must end in a message containing "Erro de descompressão". The ReadBuffer check remains, because stopping exactly at the expanded size without a further Read is a separate promise.

The cost stays small. The one-byte passes make about 100000 calls on the good block and at most about that many for each truncated cut, all against memory streams. Every failure message carries the read size, because without it a loop over sizes would not say which request pattern broke.

I leave the checks that look for more specific texts, such as "dados truncados", at the default size. The broader "Erro de descompressão" prefix is enough here, since what I want to pin down is that the error surfaces for these read sizes, not which detail the stream reports first. The stream itself needs no change, as these expectations follow from what its header already promises.

@@ -46,26 +46,27 @@
   return out.Bytes();
 }
 
-// Reads until Read returns 0; errors raised while inflating propagate to the caller.
-std::string ReadAll(TLxStream& s) {
+// Reads in pieces of at most pieceSize bytes until Read returns 0; errors raised while inflating
+// propagate to the caller.
+std::string ReadAll(TLxStream& s, std::int32_t pieceSize = 1000) {
   std::string all;
-  char buf[1000];
+  std::string buf(static_cast<size_t>(pieceSize), '\0');
   for (;;) {
-    const std::int32_t n = s.Read(buf, sizeof buf);
+    const std::int32_t n = s.Read(buf.data(), pieceSize);
     if (n == 0) return all;
-    all.append(buf, static_cast<size_t>(n));
+    all.append(buf, 0, static_cast<size_t>(n));
   }
 }
 
 void PutFixed32(std::string& bytes, size_t at, std::uint32_t value) { EncodeFixed32(bytes.data() + at, value); }
 
-// Returns the message of the first read or decompression error, or "no error" when the whole block
-// inflates.
-std::string DecompressionError(const std::string& block) {
+// Reads the block in pieces of at most pieceSize bytes. Returns the message of the first read or
+// decompression error, or "no error" when the whole block inflates.
+std::string DecompressionError(const std::string& block, std::int32_t pieceSize = 1000) {
   TLxMemoryStream in(block);
   TLxZLIBStream z(in);
   try {
-    ReadAll(z);
+    ReadAll(z, pieceSize);
   } catch (const ELxDecompressionError& error) {
     return error.Message();
   } catch (const ELxReadError& error) {
@@ -217,6 +218,20 @@
   EXPECT_EQ(ReadAll(z), body);
 }
 
+TEST(LxZLIBStream, ReadSizeDoesNotChangeTheBytes) {
+  const std::string body = SampleText(100000);
+  // Text right after the block would show up in the result if a large read ran past the end.
+  const std::string bytes = Block(body) + "depois";
+  // One byte at a time, a size that does not divide the body, the whole body at once, and more
+  // than the block holds.
+  for (std::int32_t pieceSize : {1, 777, 100000, 250000}) {
+    TLxMemoryStream in(bytes);
+    TLxZLIBStream z(in);
+    EXPECT_EQ(ReadAll(z, pieceSize), body) << "read size " << pieceSize;
+    EXPECT_EQ(z.Position(), static_cast<std::int32_t>(body.size())) << "read size " << pieceSize;
+  }
+}
+
 // --- Broken and hostile blocks ----------------------------------------------
 
 TEST(LxZLIBStreamHostile, ShortHeaderIsAReadError) {
@@ -231,8 +246,12 @@
   // Cuts at the bare header, one and twelve bytes into the data, halfway and one byte short must
   // all raise, never spin waiting for more input.
   for (size_t keep : {size_t{8}, size_t{9}, size_t{20}, block.size() / 2, block.size() - 1}) {
-    const std::string message = DecompressionError(block.substr(0, keep));
-    EXPECT_NE(message.find("Erro de descompressão"), std::string::npos) << keep << ": " << message;
+    // The error must surface however few or many bytes each Read asks for.
+    for (std::int32_t pieceSize : {1, 1000, 250000}) {
+      const std::string message = DecompressionError(block.substr(0, keep), pieceSize);
+      EXPECT_NE(message.find("Erro de descompressão"), std::string::npos)
+          << keep << ", read size " << pieceSize << ": " << message;
+    }
   }
 }
 
@@ -272,6 +291,12 @@
   TLxZLIBStream z(in);
   std::string back(body.size(), '\0');
   EXPECT_THROW(z.ReadBuffer(back.data(), static_cast<std::int32_t>(back.size())), ELxDecompressionError);
+  // The same holds when the end is reached byte by byte, or by a read that asks for more.
+  for (std::int32_t pieceSize : {1, 1000, 4096}) {
+    const std::string message = DecompressionError(block, pieceSize);
+    EXPECT_NE(message.find("Erro de descompressão"), std::string::npos)
+        << "read size " << pieceSize << ": " << message;
+  }
 }
 
 TEST(LxZLIBStreamHostile, NegativeOrZeroSizesAreRejected) {
